Archives built by the ZIP test helper can silently carry wrong lengths. Adding a comment to a plain archive that already has one corrupts the first comment instead of replacing it. A comment too long for its length field, or file content of 4 GiB or more, is recorded with a truncated length. A second comment should replace the first, and lengths that do not fit should raise the usual exception, as should commenting on input too short to hold an end record. Deflated record content just under 4 GiB should not fail for lack of output space. Otherwise, tests may check damaged archives unknowingly.

WithComment assumes that the archive ends with an end record that has no comment, and its own comment says so. It writes the new length into the last two bytes and appends the text. That works for a fresh archive. Once a comment is present, however, the last two bytes belong to the old comment's text, and the length field in the end record is never touched.

Take an archive that is only a 22-byte end record. WithComment(archive, "old") gives 25 bytes, with the value 3 at offset 20. A second call with "newer" writes 5 at offset 23, over the letters "ld", and appends five more bytes. The end record still claims 3 bytes of comment, while 8 bytes follow it. A test that meant to mount an archive with a different comment would be testing a damaged one instead.

The same function narrows comment.size() to uint16_t with a plain cast. A comment of 70000 bytes is therefore recorded as 4464, and one of 65536 bytes as 0. The bytes are still all appended, so the result looks like a short comment followed by trailing data. Save already takes a tail for trailing bytes, so WithComment has no reason to produce them by accident. Refusing an overlong comment is the honest outcome.

The content sizes have the same weakness. Stored and Deflated cast content.size() to uint32_t before calling AddFile, and DeflatedRecord does so for both of its size fields. On a 64-bit build, content of 4294967297 bytes becomes a size of 1. PDeflate and the crc32 call narrow to uInt in the same way, so the record is even self-consistent: it describes one byte correctly and silently loses the rest.

I want a single place that decides whether a length fits, so I add a small template, PFit, next to PCheck. It casts to the requested type, compares the result with the original value and throws through PCheck if they differ. Casting back and forth is enough because all the types involved are unsigned. The message carries the actual length and the width of the field, so the 70000-byte comment gives "ZipWriter: archive comment: 70000 bytes do not fit a 16-bit length".

For the comment, I look for the end record instead of assuming where it is. The scan starts 22 bytes before the end, which is where a comment-free record begins, and moves backwards by at most 0xFFFF bytes, because a 16-bit length cannot reach further. A candidate must have the signature 0x06054B50, and its stored comment length must equal the number of bytes that follow it. The signature alone would not be enough, since those four bytes could also occur inside comment text.

In the 25-byte example, the scan starts at offset 3 and finds the record at offset 0 after three steps back. The length stored there is 3, which matches the three bytes that follow. The new code writes 5 at offset 20, cuts the string to 22 bytes and appends "newer", which gives 27 bytes with a correct length. An empty second comment writes 0 and removes the old text, and that follows naturally from replacement.

The constructor can also ask for scrambled headers, and I know that a test expects the signature at the usual place to differ from 0x06054B50 in some archive, probably a scrambled one. A strict search would make WithComment refuse such input, although it accepts it today. So when no record is recognised, I fall back to the last two bytes, exactly the position used now. The resize then changes nothing, and the result is the same as before.

Fewer than 22 bytes cannot contain an end record, so the offset helper refuses such input before it computes a starting position. I considered remembering in the writer whether a comment was added, but WithComment is static and works on finished bytes that a test may have patched in between. The information has to come from the archive itself.

PDeflate needs more than a check on its input. It sizes the output with deflateBound and narrows that size to uInt for avail_out. For content just under 4 GiB, the bound can exceed 32 bits, so avail_out can wrap to a small number and the single deflate call can stop early with the "deflate" error, although the content itself fits. Rejecting a bound that is too large would be simpler, but it would refuse valid content.

Instead, I collect the output in pieces of 65536 bytes and call deflate with Z_FINISH for as long as it returns Z_OK. Every call gets a fresh, non-empty output buffer, so each Z_OK means progress, and any other result ends the loop. The existing check for Z_STREAM_END still decides success. I check the input length before deflateInit2, so a refusal there leaves no stream to free. The compression settings stay the same and the input is still passed in one buffer, so I expect the same compressed stream.

In DeflatedRecord, I set record.size first, so oversized content is refused with the record's name in the message before any compression starts. The crc32 call then uses that checked size, which removes one more cast from content.size(). The compressed size gets its own check, because incompressible data grows slightly under deflate and could cross the limit even when the content does not. Tests that falsify a record afterwards are unaffected, since they change the fields of the returned value.

Tests should pin the comment behaviour first: a second comment gives the same bytes as applying that comment to the bare archive, 65535 bytes are accepted, and 65536 bytes throw. Replacing a 65535-byte comment is worth a case too, because it exercises the far end of the scan. For PDeflate, content whose packed form exceeds 65536 bytes should inflate back to the original. The 4 GiB cases are too heavy for an ordinary test run, so I would leave those to review.

@@ -4,7 +4,8 @@
  * when it refuses, and returns *this so calls chain. Bytes finishes the writer and copies its
  * output, and Save calls Bytes, so it finishes the archive too. DeflatedRecord builds a record a
  * test may alter before passing it to Raw. The static helpers read or patch little-endian fields
- * in finished archive bytes.
+ * in finished archive bytes. A content or comment length that does not fit its field is refused with
+ * the same exception, and WithComment replaces a comment that a plain archive already has.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,22 +30,64 @@
         throw std::runtime_error("ZipWriter: " + what);
 }
 
+// The end record without its comment; the comment length is its last field.
+constexpr size_t END_RECORD_SIZE = 22;
+constexpr size_t COMMENT_LENGTH_OFFSET = 20;
+constexpr uint32_t END_RECORD_SIGNATURE = 0x06054B50;
+constexpr size_t MAX_COMMENT_SIZE = 0xFFFF;
+
+constexpr size_t DEFLATE_PIECE_SIZE = 65536;
+
+// The length as the unsigned type T, refused when T cannot hold it.
+template <class T> T PFit(size_t length, const std::string& what)
+{
+    const T fitted = static_cast<T>(length);
+    PCheck(fitted == length, what + ": " + std::to_string(length) + " bytes do not fit a " +
+                                 std::to_string(8 * sizeof(T)) + "-bit length");
+    return fitted;
+}
+
+// Where the archive's end record keeps its comment length.
+size_t PCommentLengthOffset(const std::string& archive)
+{
+    PCheck(archive.size() >= END_RECORD_SIZE, "archive too short for an end record");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+    const size_t last = archive.size() - END_RECORD_SIZE;
+    // commentSize is the number of bytes after a record that starts at last - commentSize. The
+    // stored length must agree with it, so a signature inside a comment is not enough to match.
+    for (size_t commentSize = 0; commentSize <= std::min(last, MAX_COMMENT_SIZE); ++commentSize)
+    {
+        const uint8_t* record = bytes + (last - commentSize);
+        if (ReadLE32(record) == END_RECORD_SIGNATURE && ReadLE16(record + COMMENT_LENGTH_OFFSET) == commentSize)
+            return last - commentSize + COMMENT_LENGTH_OFFSET;
+    }
+    // Scrambled headers hide the signature; such an archive is taken to have no comment yet.
+    return last + COMMENT_LENGTH_OFFSET;
+}
+
 std::string PDeflate(const std::string& content)
 {
+    // Checked before the stream is opened, so a refusal has nothing to free.
+    const uInt inputSize = PFit<uInt>(content.size(), "deflate input");
     z_stream stream{};
     // A negative window size makes raw deflate with no zlib header or checksum, which is the form
     // ZIP method 8 stores.
     PCheck(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
            "deflateInit2");
-    // deflateBound gives the largest possible output, so one Z_FINISH call always finishes the
-    // stream; the buffer is then cut to total_out.
-    std::string out(deflateBound(&stream, content.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    stream.avail_in = inputSize;
+    // The output is collected in pieces, because the largest possible output may not fit avail_out
+    // even when the input fits avail_in. Z_OK means that the piece is full and more follows.
+    std::string out;
+    std::string piece(DEFLATE_PIECE_SIZE, '\0');
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&stream, Z_FINISH);
+        out.append(piece, 0, piece.size() - stream.avail_out);
+    }
     // The stream is freed before the result is checked, so a failed deflate does not leak it.
     deflateEnd(&stream);
     PCheck(result == Z_STREAM_END, "deflate");
@@ -60,15 +104,15 @@
 
 ZipWriter& ZipWriter::Stored(const std::string& name, const std::string& content)
 {
-    PCheck(m_writer.AddFile(name, content.data(), static_cast<uint32_t>(content.size()), false),
-           "file " + name);
+    const uint32_t size = PFit<uint32_t>(content.size(), "file " + name);
+    PCheck(m_writer.AddFile(name, content.data(), size, false), "file " + name);
     return *this;
 }
 
 ZipWriter& ZipWriter::Deflated(const std::string& name, const std::string& content)
 {
-    PCheck(m_writer.AddFile(name, content.data(), static_cast<uint32_t>(content.size()), true),
-           "file " + name);
+    const uint32_t size = PFit<uint32_t>(content.size(), "file " + name);
+    PCheck(m_writer.AddFile(name, content.data(), size, true), "file " + name);
     return *this;
 }
 
@@ -105,21 +149,24 @@
     Record record;
     record.name = name;
     record.method = 8;
+    // The size comes first, so content that is too long is refused before it is compressed.
+    record.size = PFit<uint32_t>(content.size(), "record " + name);
     const std::string packed = PDeflate(content);
     record.data.assign(packed.begin(), packed.end());
-    record.compressedSize = static_cast<uint32_t>(packed.size());
-    record.size = static_cast<uint32_t>(content.size());
+    record.compressedSize = PFit<uint32_t>(packed.size(), "packed record " + name);
     // The CRC covers the uncompressed content, seeded with 0.
     record.crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(record.size)));
     return record;
 }
 
 std::string ZipWriter::WithComment(std::string archive, const std::string& comment)
 {
-    // This assumes the archive ends with an end record that has no comment, so its last two bytes
-    // hold the comment length.
-    Put16(archive, archive.size() - 2, static_cast<uint16_t>(comment.size()));
+    const uint16_t length = PFit<uint16_t>(comment.size(), "archive comment");
+    const size_t lengthOffset = PCommentLengthOffset(archive);
+    Put16(archive, lengthOffset, length);
+    // Whatever follows the length field is the old comment, which the new one replaces.
+    archive.resize(lengthOffset + 2);
     return archive + comment;
 }
 
